The texts that reading aloud puts into `_trouble` and `_note` are chosen with conditional expressions, two of them nested, so it is hard to see which condition leads to which message. Where the code chooses between texts for these two members, including the language name used in the note, each case should read as its own plain branch. These messages tell the reader why nothing is read, or which voice reads instead, so a wrong pairing would mislead. Every message, its translation source text and the order of the conditions must stay exactly as they are.

Four functions set `_trouble` or `_note` to a text chosen with the conditional operator. `_service_started` picks between a missing module and one that could not be loaded, `speech_started` picks among three reasons for a failed start, `speech_voice_chosen` picks first a language name and then a remark, and `_fail` picks between a bare sentence and one carrying a reason. The results land in `_trouble` and `_note`, which the class hands out through `trouble()` and `note()`.

The logic is correct; the trouble is its shape. In `speech_started` one assignment holds `!found`, then `error.isEmpty()`, then a fallback, with the question marks padded into a column. In `speech_voice_chosen` the second condition, `wanted.language() == QLocale::C`, sits inside the colon arm of the first, and its two results are indented under it. A reader has to match each `?` to its `:` before knowing when a text is used. The two-way cases are milder, but there the `.arg` call hangs under only one arm of the expression, and it takes a second look to see that it does not apply to the whole.

I will write these choices as `if` and `else` chains, with one assignment per branch. The conditions stay in the same order, which matters in `speech_started`: a missing engine must win over whatever `error` holds. Each `.arg` call then stands in the same statement as the text it fills, so there is no question about its reach. The file already uses early returns and plain `if` blocks for its decisions, so this fits in without a new idiom.

I considered moving the choices into small helper functions that return early. For the language name that would read well, but a free function has no `tr` of its own, so it would have to call `ReadAloud::tr` explicitly to keep the translation context, and a member function would need a declaration in the header. Three short branches do not justify either. An immediately invoked lambda would keep `language` const, but it swaps one dense construct for another. Losing the const on a local that is read just below its assignment is a small price.

Take `speech_started` with `found` true, `failed` true and `error` equal to "no socket". The present expression skips the `!found` arm, finds `error` not empty and yields "The speech service does not answer: no socket". The new chain passes the same two tests and assigns the same text in its last branch. With `found` false and the same `error`, both forms give "Reading aloud needs a speech engine, and none is installed." and leave the error unused.

For the note, take an empty `tag` and `reading_with` equal to "Voice 2". Both forms set `language` to "this edition's language", and the note becomes "No voice speaks this edition's language here; Voice 2 reads." A tag that `QLocale` does not recognise, for which `wanted.language()` is `QLocale::C`, is still shown as the tag itself. The two-argument `arg(language, reading_with)` must stay as one call: chaining two calls would let a percent marker inside the language text be replaced by the voice's name.

The translated strings need the most care. Their source text is the lookup key, so each literal has to survive character for character, including the module message that is split over two adjacent literals and joined by the compiler. The `tr` calls also stay inside member functions of `ReadAloud`, so existing translations should still be found. The statements around the choices keep their places too: `_retry = false` follows the module message, `_retry = found` precedes the start message, and `_retry = true` follows the text in `_fail`.

No signature, member or header changes, and no caller should notice anything. The existing tests should therefore pass as they stand. If I wanted to pin the pairing down further, the useful cases would be a failed start with and without an error text, a start with no engine that still carries an error, and a note for an edition with an empty tag, each compared with the full message. Those would catch swapped branches, which is the only realistic mistake in this rewrite.

@@ -75,11 +75,13 @@
     QString why;
     auto* module = qobject_cast<SpeechModule*>(load_module(QStringLiteral("speech"), why));
     if (module == nullptr) {
-        _trouble = why.isEmpty()
-                       ? tr("Reading aloud needs the program's speech module, and it is missing.")
-                       : tr("Reading aloud needs the program's speech module, and it could not "
-                            "be loaded: %1")
-                             .arg(why);
+        if (why.isEmpty()) {
+            _trouble = tr("Reading aloud needs the program's speech module, and it is missing.");
+        } else {
+            _trouble = tr("Reading aloud needs the program's speech module, and it could not "
+                          "be loaded: %1")
+                           .arg(why);
+        }
         _retry = false;
         return nullptr;
     }
@@ -244,9 +246,13 @@
     }
     _engine = Engine::Failed;
     _retry = found;
-    _trouble = !found            ? tr("Reading aloud needs a speech engine, and none is installed.")
-               : error.isEmpty() ? tr("The speech service does not answer.")
-                                 : tr("The speech service does not answer: %1").arg(error);
+    if (!found) {
+        _trouble = tr("Reading aloud needs a speech engine, and none is installed.");
+    } else if (error.isEmpty()) {
+        _trouble = tr("The speech service does not answer.");
+    } else {
+        _trouble = tr("The speech service does not answer: %1").arg(error);
+    }
     _waiting = false;
     _verse_timer.stop();
     _phase = Phase::Idle;
@@ -312,14 +318,20 @@
     }
     const QString tag = language_of(_state, _place.edition_id);
     const QLocale wanted(tag);
-    const QString language = tag.isEmpty() ? tr("this edition's language")
-                             : wanted.language() == QLocale::C
-                                 ? tag
-                                 : QLocale::languageToString(wanted.language());
-    _note = reading_with.isEmpty()
-                ? tr("No voice speaks %1 here; another voice reads. Choose one in Settings.")
-                      .arg(language)
-                : tr("No voice speaks %1 here; %2 reads.").arg(language, reading_with);
+    QString language;
+    if (tag.isEmpty()) {
+        language = tr("this edition's language");
+    } else if (wanted.language() == QLocale::C) {
+        language = tag;
+    } else {
+        language = QLocale::languageToString(wanted.language());
+    }
+    if (reading_with.isEmpty()) {
+        _note = tr("No voice speaks %1 here; another voice reads. Choose one in Settings.")
+                    .arg(language);
+    } else {
+        _note = tr("No voice speaks %1 here; %2 reads.").arg(language, reading_with);
+    }
     Q_EMIT changed();
 }
 
@@ -408,8 +420,11 @@
 }
 
 void ReadAloud::_fail(const QString& reason) {
-    _trouble = reason.isEmpty() ? tr("The speech service stopped reading.")
-                                : tr("The speech service stopped reading: %1").arg(reason);
+    if (reason.isEmpty()) {
+        _trouble = tr("The speech service stopped reading.");
+    } else {
+        _trouble = tr("The speech service stopped reading: %1").arg(reason);
+    }
     _retry = true;
     _waiting = false;
     _verse_timer.stop();
